The decoder tests for transparent colours, palette alpha and bottom-up targets only load PNG files stored row by row. An interlaced file takes a different path through the decoder, so a mistake there in expanding samples or placing rows could go unnoticed. Please extend the tests so that each PNG colour type and bit depth is also decoded from an interlaced file and gives the same pixels as the row-by-row one. Also cover the three existing transparency cases, an interlaced image loaded into a bottom-up target, and interlaced files cut short before the image ends, which must yield null.

The transparency tests each build one `TestPng`, decode it once and compare a few pixels with fixed words. `TestPng` has an `interlaced` flag that defaults to false, and none of these three tests touches it near its checks. The fixed words therefore describe only a file whose rows arrive complete and in order. The bottom-up target test has the same limit, because its loop checks column 2 of one image that is stored normally.

Interlacing matters because Adam7 does not deliver a row in one go. The decoder receives up to seven reduced images and has to merge their pixels into rows that already hold earlier results. Expanding a 1-bit grey sample, looking up a palette entry or turning a transparent colour into alpha zero must then combine correctly with that merge. 8-bit RGBA needs the least conversion, so a check with that format alone would say little about the others.

The expected result is simple to state: the storage order must not affect the decoded pixels. That suggests a comparison instead of a second table of constants. A helper, `ExpectSameWhenInterlaced`, takes a `TestPng`, decodes it with `interlaced` false and then true, and compares every pixel of the two bitmaps. It takes the image by value, so the caller's description is not altered. It also checks the width and height of the interlaced result first, because `GetPixel` returns 0 outside a bitmap and a wrong size would otherwise show up as confusing pixel differences.

The obvious weakness of a comparison is that both decodes could be wrong in the same way. For the three transparency tests this is not a concern, because their fixed words stay in place and pin the row-by-row result, and the helper then ties the interlaced result to it. For the broader set of formats, the fixed values of the row-by-row decode are probably covered by the grey, palette and RGB tests in the same file. The comparison therefore only has to answer the question of interlacing.

The palette transparency test shows how this works. Its last check expects pixel 2 to be 0xFF010203, since that entry has no alpha of its own. Today that holds for one file, in which indices 0, 1 and 2 sit together in a single row. In the interlaced version, column 0 belongs to pass 1, column 2 to pass 4 and column 1 to pass 6. The helper requires the three separately delivered pixels to come out as 0x000A141E, 0x80C86432 and 0xFF010203 again. The RGB test likewise has its matching pixel, 0x0028323C, arrive in the last pass that a one-row image uses.

Those images are too small to fill all seven passes, so a parameterised test with a 9 × 9 image covers the formats themselves. At that size each pass holds at least one pixel, and column and row 8 start a second 8 × 8 block. The parameter lists the colour type, the bit depth and the number of stored samples per pixel. The fifteen combinations that PNG permits are five for grey, two for grey with alpha, two for RGB, two for RGBA and four for palette images.

The row contents can be arbitrary as long as they are valid for the format. The row length is the bit count of nine pixels rounded up to whole bytes, which gives 2 bytes for 1-bit grey and 72 bytes for 16-bit RGBA. Each byte comes from its row and its position in the row, so rows and columns differ. For 1-bit grey, row 0 starts with the bytes 1 and 30. Only the pixel at column 7 is therefore white, 0xFFFFFFFF, and the other eight are 0xFF000000, in both storage orders.

Palette images need one precaution. An arbitrary byte may contain any index that the bit depth can express, and an index beyond the palette would make the file invalid. I give the palette exactly `1 << bitDepth` entries, which means 2 entries at depth 1 and 256 at depth 8, so no index can be out of range. The unused bits at the end of a packed row do no harm, because they belong to no pixel.

The bottom-up target deserves its own case. There, row addresses run backwards through memory, and an interlaced decode returns to those addresses in several passes. I load a 9 × 9 interlaced image into a `BottomUpBitmap` that starts at 1 × 1 and check every pixel. The existing loop checks a single column, which is enough to detect reversed rows, but the merging of passes also needs the columns checked. `GetPixel` honours the bottom-up flag, so the same position-based expectation applies.

Truncation is the remaining case. With interlacing, a shortened file can already hold a coarse version of the whole picture, and a lenient decoder might return it. The loader's contract is that short data yields null, so the interlaced case should follow the same rule as an ordinary file. I try each length from 8 up to, but not including, the point where only the 12-byte end chunk is missing. I stop there because a file without just its end chunk is a separate question.

I also considered adding a boolean to the existing grey and palette parameters. That would double those suites, but their rows are probably only a few pixels wide and would leave several passes empty. It would also leave out 16-bit RGB and RGBA. One suite dedicated to interlacing keeps the fixed-value tests readable and lists the covered formats in one place.

Nothing outside the tests has to change, and no existing check is removed or loosened. When a comparison fails, the helper prints the column and row, and the suite parameter identifies the format. A mismatch confined to certain columns would point to the merging of passes, while one spread over the whole image would suggest the sample conversion. The truncation test prints the length at which a bitmap was wrongly returned.

@@ -20,6 +20,25 @@
 // failed decode stays null.
 std::unique_ptr<RasterBitmap> Decode(const std::vector<uint8_t>& file) {
   return std::unique_ptr<RasterBitmap>(LoadPngFromMemory(file.data(), file.size(), nullptr));
+}
+
+// Decodes the image stored row by row and again stored in Adam7 passes; the order in the file must
+// not show in the pixels.
+void ExpectSameWhenInterlaced(TestPng image) {
+  image.interlaced = false;
+  const auto sequential = Decode(EncodePng(image));
+  image.interlaced = true;
+  const auto interlaced = Decode(EncodePng(image));
+  ASSERT_NE(sequential, nullptr);
+  ASSERT_NE(interlaced, nullptr);
+  ASSERT_EQ(interlaced->GetWidth(), image.width);
+  ASSERT_EQ(interlaced->GetHeight(), image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(GetPixel(interlaced.get(), x, y), GetPixel(sequential.get(), x, y))
+          << x << ", " << y;
+    }
+  }
 }
 
 // One row of 16-bit samples, big-endian as PNG stores them.
@@ -137,6 +156,7 @@
   // 0x28323C are kept.
   EXPECT_EQ(GetPixel(bitmap.get(), 0, 0), 0xFF0A141Eu);
   EXPECT_EQ(GetPixel(bitmap.get(), 1, 0), 0x0028323Cu);
+  ExpectSameWhenInterlaced(image);
 }
 
 struct GreyCase {
@@ -202,6 +222,7 @@
   EXPECT_EQ(GetPixel(bitmap.get(), 0, 0), 0xFF090909u);
   // Only the alpha byte is checked for the pixel that matches the transparent level 200.
   EXPECT_EQ(GetPixel(bitmap.get(), 1, 0) >> 24, 0u);
+  ExpectSameWhenInterlaced(image);
 }
 
 class PngPalette : public testing::TestWithParam<int> {};
@@ -238,7 +259,55 @@
   EXPECT_EQ(GetPixel(bitmap.get(), 0, 0), 0x000A141Eu);
   EXPECT_EQ(GetPixel(bitmap.get(), 1, 0), 0x80C86432u);
   EXPECT_EQ(GetPixel(bitmap.get(), 2, 0), 0xFF010203u);
-}
+  ExpectSameWhenInterlaced(image);
+}
+
+struct PngFormat {
+  int colourType;
+  int bitDepth;
+  int channels;  // stored samples per pixel; a palette index counts as one
+};
+
+class PngInterlace : public testing::TestWithParam<PngFormat> {};
+
+TEST_P(PngInterlace, GivesTheSamePixelsAsRowByRowStorage) {
+  const PngFormat format = GetParam();
+  TestPng image;
+  image.colourType = format.colourType;
+  image.bitDepth = format.bitDepth;
+  // At 9 × 9, each of the seven passes holds pixels.
+  image.width = 9;
+  image.height = 9;
+  if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // One entry for every index the depth can express, so that any row byte is valid.
+    for (int i = 0; i < (1 << format.bitDepth); ++i) {
+      image.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                               static_cast<png_byte>(i * 7)});
+    }
+  }
+  const int rowBytes = (image.width * format.channels * format.bitDepth + 7) / 8;
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < rowBytes; ++i) row.push_back(static_cast<uint8_t>(y * 53 + i * 29 + 1));
+    image.rows.push_back(row);
+  }
+  ExpectSameWhenInterlaced(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, PngInterlace,
+    testing::Values(PngFormat{PNG_COLOR_TYPE_GRAY, 1, 1}, PngFormat{PNG_COLOR_TYPE_GRAY, 2, 1},
+                    PngFormat{PNG_COLOR_TYPE_GRAY, 4, 1}, PngFormat{PNG_COLOR_TYPE_GRAY, 8, 1},
+                    PngFormat{PNG_COLOR_TYPE_GRAY, 16, 1},
+                    PngFormat{PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+                    PngFormat{PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+                    PngFormat{PNG_COLOR_TYPE_RGB, 8, 3}, PngFormat{PNG_COLOR_TYPE_RGB, 16, 3},
+                    PngFormat{PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+                    PngFormat{PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+                    PngFormat{PNG_COLOR_TYPE_PALETTE, 1, 1},
+                    PngFormat{PNG_COLOR_TYPE_PALETTE, 2, 1},
+                    PngFormat{PNG_COLOR_TYPE_PALETTE, 4, 1},
+                    PngFormat{PNG_COLOR_TYPE_PALETTE, 8, 1}));
 
 // --- Targets ----------------------------------------------------------------------------------
 
@@ -260,6 +329,18 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(GetPixel(&target, 2, y), ExpectedRgba8(2, y));
 }
 
+TEST(PngTarget, ABottomUpTargetTakesAnInterlacedImage) {
+  BottomUpBitmap target(1, 1);
+  TestPng image = Rgba8(9, 9);
+  image.interlaced = true;
+  const auto file = EncodePng(image);
+  ASSERT_EQ(LoadPngFromMemory(file.data(), file.size(), &target), &target);
+  // Several passes write into the same row, so every column is checked as well as every row.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(GetPixel(&target, x, y), ExpectedRgba8(x, y));
+  }
+}
+
 TEST(PngTarget, ATargetThatCannotBeResizedYieldsNull) {
   DibBitmap target{DibBitmap::NoDeviceContext{}};
   const auto file = EncodePng(Rgba8(6, 4));
@@ -293,6 +374,16 @@
 TEST(PngFailure, EveryTruncationBeforeTheImageEndsYieldsNull) {
   const auto file = EncodePng(Rgba8(5, 5));
   // The last 12 bytes are the end chunk; everything before it is needed.
+  for (size_t length = 8; length + 12 < file.size(); ++length) {
+    ASSERT_EQ(LoadPngFromMemory(file.data(), length, nullptr), nullptr) << length;
+  }
+}
+
+TEST(PngFailure, EveryTruncationOfAnInterlacedImageYieldsNull) {
+  TestPng image = Rgba8(5, 5);
+  image.interlaced = true;
+  const auto file = EncodePng(image);
+  // The early passes already give a coarse picture, which must not be returned as the image.
   for (size_t length = 8; length + 12 < file.size(); ++length) {
     ASSERT_EQ(LoadPngFromMemory(file.data(), length, nullptr), nullptr) << length;
   }
